The analytics benchmark starts the whole hub again every time the benchmark library calls its function. Each calibration run and each repetition therefore makes an engine, steps frames until the Firebase service is ready, and tears it all down, although only the sending loop is timed. Starting once per process is enough, and it would make runs with many repetitions much cheaper. The timed work, the benchmark's name, the skip message and the clean-up order should stay as they are. It is fine that a failed start is not retried and that console logging stays off until the end.

The timed loop in BM_SendCustomWithFiveParametersThroughTheHub is small: it looks up the service and calls SendCustom with five parameters. Everything around the loop is far heavier. The function registers the types of four libraries, makes an engine::Engine, initializes the services and runs up to 100 frames, waiting for the vendor callbacks after each one. After the loop it destroys the engine and resets the SingletonRegistry.

The cause of the waste is how the benchmark library calls such a function. It does not call it once. It starts with a small iteration count and calls it again with larger counts until the timing is long enough, and it calls it again for each requested repetition. The engine is a local variable of the function, so its lifetime is one call, and every call pays for the complete start and the complete teardown. None of that is inside the timed loop, so the reported figure is not wrong, but the program spends its time on work that it has already done.

The start has no dependence on state.iterations() or on anything else that differs between calls. The same event token, the same consent answer and the same services are set up each time. I can therefore give the engine a lifetime longer than one call: a std::unique_ptr at namespace scope, startedEngine, which the first call fills and later calls find. The registration and log settings move into PrepareTypesAndLog, which runs only on that first call, just before the engine is made. That keeps the order that the existing comment asks for, with the libraries registered before the settings are read.

The library's own Setup and Teardown callbacks look like the obvious tool, but they run around each batch of iterations, so they would repeat the same work under another name. A function-local static would start the hub once, but its destructor would run during static destruction, in an order relative to the SDK's own singletons that I do not want to depend on. The present code destroys the engine first and resets the registry second, and that order should be kept explicitly. So the teardown goes into StopHub, and main calls it after RunSpecifiedBenchmarks returns.

That is the reason to replace BENCHMARK_MAIN with a written main. It parses the flags, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down, with StopHub in between. I could also start the hub in main, but then a filter that excludes the benchmark, or a request to list the names, would start an engine for nothing. Starting it on the first call avoids that, and main only calls StopHub when startedEngine is set.

Take a process in which the library calls the function five times. Under the present lines that is five engines, five registry resets and at most 500 frames, because the loop is bounded by 100 frames per call. Under the new lines it is one engine, one reset and at most 100 frames, and the four later calls go straight to the readiness check and the timed loop. With a single call, the amount of work is the same as today.

The failing case needs a look as well. If the service is not Ready after 100 frames of 0.05 seconds, the present code reports "the Firebase service did not start", and another repetition would try the start again from nothing. The new code keeps the readiness check outside the start, so every call still reports that message, but a later call does not step another 100 frames. For a benchmark I prefer that: a second attempt in the same process would mostly hide a start that is unreliable.

Sharing the engine also means that whatever SendCustom leaves behind is carried from one call to the next. The service's stand-in probably logs each call, and if it also keeps a record of them, that record now grows over the whole process instead of over one call. The growth within one long call exists already, and the calibration calls before it are usually much shorter, so I expect little effect, but it still has to be checked by comparing the reported time before and after. The console log stays disabled between calls too, and StopHub enables it again at the end.

The timed loop itself must keep its exact content, because the lookup and the send are what the figure stands for. The parameters are still built in each call, outside the loop, since a map of five entries costs next to nothing. No unit test fits here. What is worth checking by hand is a run with several repetitions, a run with a filter that matches nothing, and a run with an unknown flag, which should end with exit code 1.

@@ -1,9 +1,11 @@
 // What one analytics event with five parameters costs the main thread: the hub's lookup of the
 // Firebase service, the parameter checks, the catalogue token and the stand-in's call (which logs
-// the call with its parameters), at the shipped log level (Info).
+// the call with its parameters), at the shipped log level (Info). Starting the hub is not part of
+// the figure: it happens once per process, however often the library calls the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -34,7 +36,12 @@
   return settings;
 }
 
-void BM_SendCustomWithFiveParametersThroughTheHub(benchmark::State& state) {
+// The engine the started hub runs in: made by the first benchmark call, kept for the later ones
+// and dropped by StopHub.
+std::unique_ptr<engine::Engine> startedEngine;
+
+// What has to be in place before the engine is made.
+void PrepareTypesAndLog() {
   // The shipped settings are read by their type: their libraries register first.
   QuillmoorGames::Toskel::RegisterTypes();
   QuillmoorGames::PrivacyPolicyPopup::RegisterTypes();
@@ -42,8 +49,13 @@
   QuillmoorGames::OndrelModule::RegisterTypes();
   engine::Log::SetConsoleEnabled(false);
   QuillmoorGames::Utilities::LogManager::SetGlobalLevel(QuillmoorGames::Utilities::LogLevel::Info);
-  {
-    engine::Engine engine(Application());
+}
+
+void BM_SendCustomWithFiveParametersThroughTheHub(benchmark::State& state) {
+  // The library calls this once per calibration run and repetition; only the first call starts the hub.
+  if (!startedEngine) {
+    PrepareTypesAndLog();
+    startedEngine = std::make_unique<engine::Engine>(Application());
     QuillmoorGames::Toskel::Utilities::CorvaneMainThreadDispatcher::Instance();
     FirebaseAnalyticsService::Inject();
     Ondrel::Config()->events["level12_complete"] = QuillmoorGames::OndrelModule::Models::AnalyticsEvent("lvl12c", "", "");
@@ -54,27 +66,40 @@
     QuillmoorGames::FirebaseBridge::QVFirebaseBridge::Instance().Initialize();
     FirebaseAnalyticsService::Instance().Initialize();
     for (int frame = 0; frame < 100 && !FirebaseAnalyticsService::Instance().Ready(); ++frame) {
-      engine.RunFrame(0.05);
+      startedEngine->RunFrame(0.05);
       vendor::WaitForCallbacks();
     }
-    if (!FirebaseAnalyticsService::Instance().Ready()) state.SkipWithError("the Firebase service did not start");
+  }
+  if (!FirebaseAnalyticsService::Instance().Ready()) state.SkipWithError("the Firebase service did not start");
 
-    const EventParameters parameters = {{"level", std::int64_t{12}},
-                                        {"weapon", std::string("rifle_m24")},
-                                        {"duration", 31.5},
-                                        {"shots", std::int32_t{7}},
-                                        {"result", std::string("complete")}};
-    for (auto _ : state) {
-      IFirebaseAnalyticsService* firebase = Ondrel::Service<IFirebaseAnalyticsService>();
-      benchmark::DoNotOptimize(firebase);
-      firebase->SendCustom("level12_complete", &parameters);
-    }
+  const EventParameters parameters = {{"level", std::int64_t{12}},
+                                      {"weapon", std::string("rifle_m24")},
+                                      {"duration", 31.5},
+                                      {"shots", std::int32_t{7}},
+                                      {"result", std::string("complete")}};
+  for (auto _ : state) {
+    IFirebaseAnalyticsService* firebase = Ondrel::Service<IFirebaseAnalyticsService>();
+    benchmark::DoNotOptimize(firebase);
+    firebase->SendCustom("level12_complete", &parameters);
   }
+}
+BENCHMARK(BM_SendCustomWithFiveParametersThroughTheHub);
+
+// Drops the engine first, then the singletons that ran in it.
+void StopHub() {
+  startedEngine.reset();
   QuillmoorGames::Toskel::SingletonRegistry::Reset();
   engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_SendCustomWithFiveParametersThroughTheHub);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the hub's stop after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (startedEngine) StopHub();
+  benchmark::Shutdown();
+  return 0;
+}
